TurkishText::startsWith works on UTF-16 code units, so a prefix that ends in half of a surrogate pair matches any text whose character there shares that half. Such a prefix should not match, because the text does not begin with that character. Matches on whole characters must stay as they are.

At present startsWith folds both arguments and hands the results to QString::startsWith, which compares UTF-16 code units. Characters beyond the BMP take two units, and many of them share the same high surrogate. A prefix that ends in a lone high surrogate therefore matches the first unit of a pair in the text, although that pair is one character and the prefix does not contain it. RoomBoard filters rooms and surnames with this function and DBLookupComboBox looks up items with it, so a prefix cut in the middle of a character can select unrelated entries.

Take the text U+1F600, stored as D83D DE00, and the prefix D83D. The present line returns true, and it would do the same for U+1F601, stored as D83D DE01. With the new check the units still match, but position 1 of the folded text lies between a high and a low surrogate, so the result is false. For the text "izmir" and the prefix "İz", the folded forms are "İZMİR" and "İZ". Position 2 follows "Z", which is no surrogate, so the answer stays true.

I could walk both texts code point by code point instead, but that means restructuring the surrogate decoding for a condition that can only go wrong at the end of the prefix. Once the units match, every earlier pair has matched completely, so one boundary test is enough. I apply it to the folded strings, because the matched length is a position in the folded text, and this avoids assuming that folding keeps the number of units.

An empty prefix ends at position 0 and still matches, and a prefix as long as the text has no following unit to split from. A lone high surrogate in the prefix also still matches a lone one in the text, since no low surrogate follows it there. A test should pin down the half pair against U+1F600, the complete pair against the same text, the lone surrogate on both sides and the empty prefix.

@@ -85,6 +85,13 @@
     }
 }
 
+// Whether position i of a UTF-16 text lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && QChar::isHighSurrogate(text[i - 1].unicode())
+        && QChar::isLowSurrogate(text[i].unicode());
+}
+
 void append(QString& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -119,7 +126,14 @@
 
 bool startsWith(QStringView text, QStringView prefix)
 {
-    return fold(text).startsWith(fold(prefix));
+    const QString foldedText = fold(text);
+    const QString foldedPrefix = fold(prefix);
+    if (!foldedText.startsWith(foldedPrefix))
+        return false;
+    // QString compares UTF-16 units, so a prefix ending in a lone high surrogate also matches the
+    // first half of a pair. That pair is a different character, and the text does not begin with
+    // the prefix.
+    return !splitsPair(foldedText, foldedPrefix.size());
 }
 
 int compare(QStringView a, QStringView b)
